The profile write tests under file faults only ever attempt one change while a fault is active: adding a key that the file does not have. Replacing a key's text and removing a key also rewrite the user's settings file, but nothing checks that a failed write leaves the file whole in those cases. We want all three changes held to the same guarantees for a fault at any write step, for an unreadable file and for a refused write. The unreadable and refused cases should also show that the same change succeeds once the fault is gone.

The three tests in `ProfileWriteTest` share one scenario. `SetUp` writes `sweep.ini` with `kOld`, which is section `s` holding only `a=1`. Each test then installs a fault and calls `WritePrivateProfileStringA` with key `b` and text `"2"`. Every faulted write to `sweep.ini` is therefore the addition of a missing key. The sweep does call the function with a null text, which removes `b`, but only to restore its starting point before the fault is set. Removal is known to work on a healthy file, and nothing is known about it on a failing one.

That matters because the promise under test concerns the whole file, not one kind of change. Replacing and removing a key probably go through the same whole-file write as adding one, but the tests should not depend on that assumption. If removal ever got a path of its own that rewrote the file in place, a short write could leave only `[s]` behind, and today's tests would still pass. Losing a settings file while deleting one entry is just as bad as losing it while adding one.

I describe a change as data: the text of `b` before and after, with null meaning that the key is absent, and the complete file before and after. Adding goes from no key to `"2"`, replacing goes from `"2"` to `"3"`, and removing goes from `"2"` to no key. The key `b` stays last in the section, so the expected contents do not depend on whether a replaced entry keeps its position or is appended again. Spelling out both files also keeps the comparison exact, where reading the value back through the profile call could miss damage elsewhere in the file.

The alternative is a loop over the changes inside each test. The sweep already loops over faults, so that would nest two loops, and each of the other two tests would have to restore the file and reinstall its fault on every pass. A value-parameterized fixture suits this better, because Google Test already provides it and `SetUp` can write the right starting file for each change. Every run also gets a fresh simulated machine from `SystemTest`, so a fault left by one change cannot affect the next.

In the sweep, the starting point is restored by writing the change's old text rather than always null. Take the removal with a short write at the write step. Today the sweep starts from the file with only `a=1` and tries to add `b=2`, so a faulted removal never happens. With the new parameters it starts from `[s]`, `a=1`, `b=2`, calls with null under the fault, and expects FALSE and error 112. The contents must then be either that same file or the file without `b`. After the fault is cleared, the same call has to leave exactly `[s]` and `a=1`.

For the replacement, the two acceptable results are the file with `b=2` and the file with `b=3`, and nothing in between. The first pass writes `"2"` over an existing `"2"`, which should simply succeed and leave the same bytes. The `keptOld` count stays at 12 for each change: there are four write steps and three kinds of fault, and the current check already says that all twelve keep the old file. Where a fault strikes should not depend on the text being written, so I hold replacing and removing to the same number.

The unreadable-file test and the `FailFileWrites` test each gain a second half. At present they stop after the refusal, so they show that the file survives but not that it is still usable. Clearing the faults for `hostPath_` and repeating the same call must now succeed and produce the new file. `Faults()` is documented as holding every file fault by host path, so `Clear` should also remove the one that `FailFileWrites` sets. The `FailFileWrites` test also resets the last error before the call, so a stale 112 cannot satisfy its check.

The folder check at the end of the unreadable-file test stays as it is. It concerns the kind of object behind the name rather than the change being made. It will run once per change with the same text, which is redundant but cheap.

The parameter consists only of pointers, and by default Google Test prints such a struct as raw bytes. Those bytes can differ between runs and would say nothing useful in a failure message, so the change gets a `PrintTo` that writes its name. The same name becomes the test's suffix. The full test names therefore change: each test appears three times, with a `KeyChanges/` prefix and an ending of `Add`, `Replace` or `Remove`. Any filter that spells out the old full names would have to be adjusted, which is worth checking in the build setup.

The file constants have to move out of the fixture, because they are protected there and the parameter list sits at namespace scope. I rename them on the way, since "old" and "new" no longer fit: the file with `b=2` is the result of adding, but the starting point of replacing and removing. No existing check is weakened, because the `Add` parameter reproduces today's scenario with the same texts, the same error codes and the same expected files.

@@ -16,11 +16,31 @@
 
 constexpr DWORD kDiskFull = 112; // ERROR_DISK_FULL
 
-class ProfileWriteTest : public SystemTest {
+// The whole file without the key "b" and with either of its texts.
+constexpr const char* kWithoutKey = "[s]\r\na=1\r\n";
+constexpr const char* kWithKey2 = "[s]\r\na=1\r\nb=2\r\n";
+constexpr const char* kWithKey3 = "[s]\r\na=1\r\nb=3\r\n";
+
+// One change of the key "b": its text before and after (null: no such key), and the whole file
+// before and after.
+struct KeyChange {
+    const char* name;
+    const char* oldText;
+    const char* newText;
+    const char* oldFile;
+    const char* newFile;
+};
+
+// The test framework shows a change by its name, not by the bytes of its pointers.
+void PrintTo(const KeyChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class ProfileWriteTest : public SystemTest, public ::testing::WithParamInterface<KeyChange> {
 protected:
     void SetUp() override {
         SystemTest::SetUp();
-        path_ = WriteScratchFile("sweep.ini", kOld);
+        path_ = WriteScratchFile("sweep.ini", GetParam().oldFile);
         hostPath_ = sim::Machine::Current().HostPath(path_.c_str());
     }
     std::string Contents() const {
@@ -38,42 +58,47 @@
         return names;
     }
 
-    static constexpr const char* kOld = "[s]\r\na=1\r\n";
-    static constexpr const char* kNew = "[s]\r\na=1\r\nb=2\r\n";
     std::string path_;
     std::string hostPath_;
 };
 
-TEST_F(ProfileWriteTest, FaultAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
+TEST_P(ProfileWriteTest, FaultAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
+    const KeyChange& change = GetParam();
     sim::Machine& machine = sim::Machine::Current();
     int keptOld = 0;
     for (const FileFaultCase& c : EveryWriteFault()) {
         SCOPED_TRACE(c.Name());
-        ASSERT_TRUE(WritePrivateProfileStringA("s", "b", nullptr, path_.c_str()));
-        ASSERT_EQ(Contents(), kOld);
+        ASSERT_TRUE(WritePrivateProfileStringA("s", "b", change.oldText, path_.c_str()));
+        ASSERT_EQ(Contents(), change.oldFile);
         machine.FailFileStep(path_, c.step, {c.kind, kDiskFull});
         SetLastError(0);
-        EXPECT_FALSE(WritePrivateProfileStringA("s", "b", "2", path_.c_str()));
+        EXPECT_FALSE(WritePrivateProfileStringA("s", "b", change.newText, path_.c_str()));
         EXPECT_EQ(GetLastError(), kDiskFull);
         std::string after = Contents();
-        EXPECT_TRUE(after == kOld || after == kNew) << after;
-        keptOld += after == kOld;
+        EXPECT_TRUE(after == change.oldFile || after == change.newFile) << after;
+        keptOld += after == change.oldFile;
 
         machine.Faults().Clear(hostPath_);
-        ASSERT_TRUE(WritePrivateProfileStringA("s", "b", "2", path_.c_str()));
-        EXPECT_EQ(Contents(), kNew);
+        ASSERT_TRUE(WritePrivateProfileStringA("s", "b", change.newText, path_.c_str()));
+        EXPECT_EQ(Contents(), change.newFile);
         EXPECT_EQ(Files(), std::vector<std::string>{"sweep.ini"});
     }
     EXPECT_EQ(keptOld, 12);
 }
 
-TEST_F(ProfileWriteTest, FileThatCannotBeReadIsNotWritten) {
+TEST_P(ProfileWriteTest, FileThatCannotBeReadIsNotWritten) {
+    const KeyChange& change = GetParam();
     sim::Machine::Current().FailFileStep(path_, sim::FileStep::Read,
                                          {sim::FaultKind::Error, ERROR_ACCESS_DENIED});
     SetLastError(0);
-    EXPECT_FALSE(WritePrivateProfileStringA("s", "b", "2", path_.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("s", "b", change.newText, path_.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(Contents(), kOld);
+    EXPECT_EQ(Contents(), change.oldFile);
+
+    // Once the file can be read again, the same change goes through.
+    sim::Machine::Current().Faults().Clear(hostPath_);
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "b", change.newText, path_.c_str()));
+    EXPECT_EQ(Contents(), change.newFile);
 
     // A folder of the name cannot be read as a file either, and stays a folder.
     std::string folder = ScratchDir() + "folder.ini";
@@ -84,11 +109,24 @@
 }
 
 // The fault of the older kind, on every write to the file, still holds for profile writes.
-TEST_F(ProfileWriteTest, EveryWriteFaultRefusesTheWriteAndKeepsTheFile) {
+TEST_P(ProfileWriteTest, EveryWriteFaultRefusesTheWriteAndKeepsTheFile) {
+    const KeyChange& change = GetParam();
     sim::Machine::Current().FailFileWrites(path_, kDiskFull);
-    EXPECT_FALSE(WritePrivateProfileStringA("s", "b", "2", path_.c_str()));
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileStringA("s", "b", change.newText, path_.c_str()));
     EXPECT_EQ(GetLastError(), kDiskFull);
-    EXPECT_EQ(Contents(), kOld);
+    EXPECT_EQ(Contents(), change.oldFile);
+
+    sim::Machine::Current().Faults().Clear(hostPath_);
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "b", change.newText, path_.c_str()));
+    EXPECT_EQ(Contents(), change.newFile);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    KeyChanges, ProfileWriteTest,
+    ::testing::Values(KeyChange{"Add", nullptr, "2", kWithoutKey, kWithKey2},
+                      KeyChange{"Replace", "2", "3", kWithKey2, kWithKey3},
+                      KeyChange{"Remove", "2", nullptr, kWithKey2, kWithoutKey}),
+    [](const ::testing::TestParamInfo<KeyChange>& test) { return std::string(test.param.name); });
+
 } // namespace
